The reply tests mostly check which messages open, and say little about what a request's own caller hears when things go badly. An upload's acceptance callback is not exercised, a vote lost on the way is not tried, and no broken reply carries an HTTP error status. Nothing shows that a failed vote lets the waiting one go, or that unanswered saves and a busy shared object leave other requests alone. Please cover these cases. A callback that runs wrongly, or not at all, misleads the player just as a wrong message does.

The tests here judge a request mainly by the messages it opens. That is half of its outcome, because several client calls also take handlers from whoever sent them. ConnectMgr documents that an upload's `onAccepted` runs only on "TRUE" and before its message opens, and that a vote's `refused` runs when the like was refused or failed on the way. I want those promises pinned, together with the independence of requests from each other's failures.

The upload test with five errcode spellings shows the gap well. For `{"errcode": "true"}` it expects "contest_upload_fail" and a hidden spinner, and it passes no callback to `uploadData`. If the client opened the right message but ran the acceptance callback anyway, the present lines would still pass. With the new lines the same input must also leave `told.accepted` at 0, while `{"errcode": "TRUE"}` must bring it to 1.

The order of callback and message matters too, so a plain counter is not enough. I record `messages.size()` at the moment a handler runs. In the upload loop `messages` is cleared for each case, so a callback that runs before its message sees 0, and one that runs after it would see 1. For a vote the documented order is the reverse: the refusal handler runs after the message, if any, so the recorded size must equal the final size.

These handlers are needed in several tests, so I put a small `Told` struct and the functions that build counting handlers into the `ReplyHandlingTest` class. Writing the lambdas out in each test would also work, but every copy would have to repeat the message count. The handlers keep a reference to `told`, so each test declares it before sending and advances the frames while it is still in scope.

The broken-reply test already lists six bad answers, from no reply at all to a `result` that is an array. All the replies among them use the default status of 200. ServiceChannel says that a reply which is read also fails when its HTTP status is not a success, and that rule has no case in the list. I add a complete, well-formed pair reply with status 404 and again with 500, so that the status is the only thing wrong with it.

Take the 500 answer as an example. Its body has errcode "TRUE" and a `select` of two entries, so a client that ignored the status would fill the popup and open no message. The existing checks in the loop demand "network_err_continue" and an unfilled popup, and for the version check "network_err_exit". They therefore need no change to cover the new answers. Because the 404 and the 500 share one body, the scoped trace has to print the status as well, otherwise a failure would not say which of them it was. The comment above the list counts its cases from the end, so it has to be reworded too.

Inside the same loop I add a vote, an upload and a video reward. For each broken answer the vote must run `refused` once and the like handler not at all, and `getVoteNum()` must stay 0. The upload must leave its callback unrun and `myUploadNum()` at 0, and the reward callback must not run. I do not assert the exact message for these three. The documentation says "if any" for the vote, and the wording is not what these checks are about.

The refused-vote test passes only a like handler today, which proves that a vote without a refusal handler is safe. I keep that call as it stands and send a second vote with both handlers, so the optional argument stays covered. The comment above the test says the entry "is not told", which is no longer accurate once a refusal handler is involved, so I reword it to speak of the like handler.

The next question is what a failure does to the queue. Requests on the shared object wait for each other, so a lost one could leave the next stuck, or could reach the wrong handlers. The new test queues votes for entries 7 and 8, fails the first and accepts the second. Entry 7 must hear one refusal, entry 8 one acceptance, and `findVote` must give -1 for 7 and 0 for 8. Checking only `getVoteNum()` would accept a like recorded for the wrong entry.

Saves are the opposite case, because they are silent. If an unanswered save sat on the shared object, later requests would wait behind it and nothing would tell the player why. ConnectMgr states that quiet requests travel on objects of their own. The new test leaves a level save and a look save unanswered, then asks for a random pair and expects it to arrive. It also checks that neither save was cancelled, since cancelling them would be another way to let the pair through.

Video rewards are documented as travelling on their own objects as well. I keep the shared object busy with a game info request that never gets an answer, and then send two rewards with different arguments. The first is accepted and the second is not, so exactly one callback must run, with the first array. If one stored callback served both requests, the second array would come back instead.

That test tells its requests apart by a counter in the responder rather than by the flag in the request. The flag names that these calls send are not something I want to guess, and the upload test already relies on a counter in the same way. The upload test itself gets one callback for each of its two uploads, which shows that acceptance reaches only the upload it belongs to.

I leave one related promise out. ConnectMgr says that a reply sends a level save that was lost before. A precise test needs to know what the repeated request looks like and when it goes out, and that still has to be checked. It also does not concern a caller's handler, so it would fit better in a test of its own.

All of this stays within the tests and asks for no change in the client. The expectations rest on the documented contracts and on results that the present checks already rely on. The frame advances follow the present ones: 0.05 for requests that do not wait, and 0.1 where one waits for another. If one of the new checks fails, the client most likely breaks its own documented contract, and the check should not be loosened to hide that.

@@ -1,5 +1,7 @@
 // How replies and failures reach their own request's handlers, answered by scripted replies.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,40 @@
 // one loader and wait in its queue, while uploads use loaders of their own, so several tests send
 // twice before advancing to see that handlers are not mixed up. Answers have to be set before the
 // request they are for.
-class ReplyHandlingTest : public ClientFixture {};
+class ReplyHandlingTest : public ClientFixture {
+ protected:
+  /// How often each handler of one request ran, and how many messages had opened when one last did.
+  struct Told {
+    int accepted = 0;
+    int refused = 0;
+    std::size_t messagesBefore = 0;
+  };
+
+  /// Handlers that count into `told`, which must outlive the request's reply.
+  std::function<void()> countAccepted(Told& told) {
+    return [this, &told] {
+      ++told.accepted;
+      told.messagesBefore = messages.size();
+    };
+  }
+  std::function<void()> countRefused(Told& told) {
+    return [this, &told] {
+      ++told.refused;
+      told.messagesBefore = messages.size();
+    };
+  }
+
+  /// Likes entry `idx` with both handlers counting into `told`.
+  void sendVote(int idx, Told& told) {
+    client().voteData(idx, countAccepted(told), "vote", countRefused(told));
+  }
+
+  /// A random-vote reply that is right in every part.
+  static std::string pairReply() {
+    return reply("TRUE", "select_rand",
+                 {{"cnt", 2}, {"select", json::array({{{"idx", 1}}, {{"idx", 2}}})}});
+  }
+};
 
 TEST_F(ReplyHandlingTest, TheSharedObjectCarriesOneRequestAtATimeAndEachReplyReachesItsOwnHandler) {
   std::vector<std::string> order;
@@ -58,14 +93,19 @@
     return Answer::reply(reply(++replies == 1 ? "TRUE" : "LIMIT", "upload", json::object()));
   });
   client().getGameInfo();
-  client().uploadData({1});
-  client().uploadData({2});
+  Told first;
+  Told second;
+  client().uploadData({1}, countAccepted(first));
+  client().uploadData({2}, countAccepted(second));
   // One request on the shared object and two uploads, all sent at once. Had the uploads queued
   // behind the game info, only one would be out.
   EXPECT_EQ(web->sent().size(), 3u);
   advance(0.1);
   EXPECT_EQ(messages, (std::vector<std::string>{"contest_upload_succ", "contest_upload_fail"}));
   EXPECT_EQ(BoardMgr::getInstance().myUploadNum(), 1);
+  // The acceptance reaches the upload it belongs to and not the refused one.
+  EXPECT_EQ(first.accepted, 1);
+  EXPECT_EQ(second.accepted, 0);
 }
 
 TEST_F(ReplyHandlingTest, OnlyTheTextTrueIsSuccessForTestedReplies) {
@@ -85,9 +125,13 @@
     SCOPED_TRACE(c.info.dump());
     messages.clear();
     web->answerPrefix(CONTEST, Answer::reply(json{{"info", c.info}, {"result", json::object()}}.dump()));
-    client().uploadData({1});
+    Told told;
+    client().uploadData({1}, countAccepted(told));
     advance(0.05);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    // The caller hears of the exact text alone, and before the message opens.
+    EXPECT_EQ(told.accepted, c.message == "contest_upload_succ" ? 1 : 0);
+    EXPECT_EQ(told.messagesBefore, 0u);
     EXPECT_FALSE(spinner);
   }
 }
@@ -107,16 +151,21 @@
 
 TEST_F(ReplyHandlingTest, BrokenRepliesAndTransportFailuresTakeTheFailurePath) {
   // In order: no reply at all, a body that is not JSON, JSON that is not an object, no `result`,
-  // an `info` that is not an object, and a `result` that is not an object. The last three show
-  // that an errcode of TRUE, or the bare text, does not make up for a wrong shape.
+  // an `info` that is not an object, a `result` that is not an object, and two well-formed replies
+  // with an HTTP error status. The three before the statuses show that an errcode of TRUE, or the
+  // bare text, does not make up for a wrong shape; the last two show that a right shape does not
+  // make up for the status.
   const std::vector<Answer> answers{Answer::failure(),
                                     Answer::reply("<html>busy</html>"),
                                     Answer::reply("[1,2]"),
                                     Answer::reply(R"({"info":{"errcode":"TRUE"}})"),
                                     Answer::reply(R"({"info":"TRUE","result":{}})"),
-                                    Answer::reply(R"({"info":{"errcode":"TRUE"},"result":[]})")};
+                                    Answer::reply(R"({"info":{"errcode":"TRUE"},"result":[]})"),
+                                    Answer::reply(pairReply(), 404),
+                                    Answer::reply(pairReply(), 500)};
   for (const Answer& answer : answers) {
-    SCOPED_TRACE(std::string(answer.body.begin(), answer.body.end()));
+    SCOPED_TRACE(std::to_string(answer.status) + " " +
+                 std::string(answer.body.begin(), answer.body.end()));
     messages.clear();
     web->answerPrefix(CONTEST, answer);
     web->answerPrefix(PORTAL, answer);
@@ -136,11 +185,59 @@
     EXPECT_FALSE(spinner);
 
     messages.clear();
+    // A vote lost on the way counts as refused for its entry, which could not be liked again if
+    // neither handler ran. The handler runs after the message, if one opens.
+    Told vote;
+    sendVote(3, vote);
+    advance(0.05);
+    EXPECT_EQ(vote.accepted, 0);
+    EXPECT_EQ(vote.refused, 1);
+    EXPECT_EQ(vote.messagesBefore, messages.size());
+    EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 0);
+    EXPECT_FALSE(spinner);
+
+    // These two travel on objects of their own, and a broken reply grants nothing there either.
+    Told upload;
+    bool rewarded = false;
+    client().uploadData({1}, countAccepted(upload));
+    client().getVideoAdReward("admob", "char",
+                              {[&](const json&) { rewarded = true; }, json::array({2, 5, 1})});
+    advance(0.05);
+    EXPECT_EQ(upload.accepted, 0);
+    EXPECT_EQ(BoardMgr::getInstance().myUploadNum(), 0);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(spinner);
+
+    messages.clear();
     client().saveLvData();
     client().saveData({1});
     advance(0.05);
     EXPECT_TRUE(messages.empty());  // silent saves
   }
+}
+
+TEST_F(ReplyHandlingTest, UnansweredSavesHoldUpNoRequestOfThePlayer) {
+  // Neither save is ever answered. On the shared object they would keep the player's next request
+  // waiting, and no message would say why, because saves are silent.
+  web->answerPrefix(CONTEST, Answer::never());
+  web->answerPrefix(PORTAL, Answer::never());
+  client().saveLvData();
+  client().saveData({1});
+  EXPECT_EQ(web->sent().size(), 2u);
+  EXPECT_EQ(client().channel().waitingCount(), 0);
+  // This answer is for the request below; the saves are already out.
+  web->answerPrefix(CONTEST, Answer::reply(pairReply()));
+  json pair;
+  client().getRandSelectData([&](const json& select) { pair = select; });
+  EXPECT_EQ(client().channel().waitingCount(), 0);
+  advance(0.05);
+  EXPECT_EQ(pair.size(), 2u);
+  ASSERT_EQ(web->sent().size(), 3u);
+  // The pair must not get through at the cost of the saves.
+  EXPECT_FALSE(web->sent()[0].cancelled);
+  EXPECT_FALSE(web->sent()[1].cancelled);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(spinner);
 }
 
 TEST_F(ReplyHandlingTest, VersionReplyDecidesTheUpdateMessageAndAlwaysSendsTheNewUserCheck) {
@@ -244,7 +341,34 @@
   EXPECT_EQ(shownText(), "150 Hearts was rewarded.");
 }
 
-// A refused vote leaves the entry votable: it is not told, so it does not show as liked.
+TEST_F(ReplyHandlingTest, VideoRewardsTravelOnTheirOwnObjectsAndKeepTheirOwnCallbacks) {
+  const json first = json::array({2, 5, 1});
+  const json second = json::array({3, 6, 1});
+  int requests = 0;
+  web->respondPrefix(CONTEST, [&](const rt::UrlRequest&) {
+    // The game info goes out first and is never answered, which keeps the shared object busy. Of
+    // the two rewards after it, the first is a success and the second is not.
+    if (++requests == 1) return Answer::never();
+    return Answer::reply(
+        reply(requests == 2 ? "TRUE" : "FALSE", "video_ad_reward", {{"call_type", "char"}}));
+  });
+  std::vector<json> given;
+  const auto give = [&](const json& args) { given.push_back(args); };
+  client().getGameInfo();
+  client().getVideoAdReward("admob", "char", {give, first});
+  client().getVideoAdReward("admob", "char", {give, second});
+  EXPECT_EQ(web->sent().size(), 3u);
+  EXPECT_EQ(client().channel().waitingCount(), 0);
+  advance(0.05);
+  // With one callback kept for both, the first reply would hand over the second arguments.
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], first);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(wentOn(), 0);
+}
+
+// A refused vote leaves the entry votable: its like handler does not run, so it does not show as
+// liked, and its refusal handler runs when it has one.
 TEST_F(ReplyHandlingTest, AVoteWithoutSuccessLeavesTheEntryVotableAndCountsNothing) {
   // A well-formed refusal, not a broken reply, so no network message opens either.
   web->answerPrefix(CONTEST, Answer::reply(reply("NO_ENTRY", "vote", {{"idx", 3}})));
@@ -252,6 +376,12 @@
   client().voteData(3, [&] { ++told; });
   advance(0.05);
   EXPECT_EQ(told, 0);
+  // The vote above has no refusal handler, which is allowed; this one has both.
+  Told heard;
+  sendVote(3, heard);
+  advance(0.05);
+  EXPECT_EQ(heard.accepted, 0);
+  EXPECT_EQ(heard.refused, 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 0);
 }
@@ -280,6 +410,32 @@
   EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 1);
 }
 
+TEST_F(ReplyHandlingTest, AFailedVoteLetsTheWaitingOneGoAndTellsOnlyItsOwnEntry) {
+  // The vote for 7 is lost on the way while the one for 8 still waits behind it.
+  web->respondPrefix(CONTEST, [](const rt::UrlRequest& r) {
+    const int idx = json::parse(r.variables[0].second)["idx"].get<int>();
+    if (idx == 7) return Answer::failure();
+    return Answer::reply(ClientFixture::reply("TRUE", "vote", {{"idx", idx}}));
+  });
+  Told lost;
+  Told liked;
+  sendVote(7, lost);
+  sendVote(8, liked);
+  EXPECT_EQ(client().channel().waitingCount(), 1);
+  advance(0.1);
+  EXPECT_EQ(web->sent().size(), 2u);
+  EXPECT_EQ(client().channel().waitingCount(), 0);
+  EXPECT_EQ(lost.accepted, 0);
+  EXPECT_EQ(lost.refused, 1);
+  EXPECT_EQ(liked.accepted, 1);
+  EXPECT_EQ(liked.refused, 0);
+  // The count alone would not show a like recorded for the wrong entry.
+  EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 1);
+  EXPECT_EQ(BoardMgr::getInstance().findVote(7), -1);
+  EXPECT_EQ(BoardMgr::getInstance().findVote(8), 0);
+  EXPECT_FALSE(spinner);
+}
+
 TEST_F(ReplyHandlingTest, TwoRandomVoteRequestsQueuedBeforeEitherReplyEachFillTheirOwnPopup) {
   int replies = 0;
   web->respondPrefix(CONTEST, [&](const rt::UrlRequest&) {
